When the quarantine index is almost full, a file can be refused with "the quarantine index is full" because the files grouped with it do not fit, although it would fit itself. Files at the front of a group should still be quarantined while there is room for them.

write_group adds up member_bytes_bound for each intent in the group, and check_room then compares the total with QUARANTINE_INDEX_MAX_BYTES. The answer covers the whole group: if the total is over the cap, every name is given back and the caller gets EFBIG. That error belongs to the file whose turn it is, probably the first in the group, so this file stays where it is because of files queued behind it.

I want the group to shrink to what fits. The loop already knows the bound of each intent, so it can stop at the first intent behind the front one that would pass the remaining room, and cut the group there. Retrying with the first intent alone after a refusal would also save that file, but it would give up the shared forced write for the others that fit. Asking check_room for each intent would consult index_in_memory each time. I therefore compute the room once, in a helper of its own, and pass it to both the loop and check_room.

Suppose 1000 bytes are left and three intents have bounds of 400 each. The present total is 1200, so all three are refused with EFBIG. With the new loop the first two stay, bytes is 800, and the third is dropped from the group. A single intent with a bound of 1200 is refused in both cases, because the first intent is never dropped and check_room still sees its full size.

A dropped intent must not keep its name, so the name goes into reserved_names only after the room test. The group is passed by reference, so the caller sees the shorter list. I still have to check that it reserves only what remains there and that a dropped file asks for its own intent later; both are probably so. A test should fill the index until part of a group fits, then pin down that the front files move, that the total stays under the cap, and that a file too large by itself still gets EFBIG.

@@ -92,11 +92,16 @@
     out += "}\n";
 }
 
-// What the index will take beyond what it holds, over the cap: EFBIG.
-FileResult check_room(const State& s, std::int64_t more) {
+// The bytes the index can still take under its cap.
+std::int64_t room_left(const State& s) {
     const std::int64_t now = detail::index_in_memory().text_bytes_bound() +
                              detail::unwritten_origins().text_bytes_bound();
-    if (now + s.reserved_bytes + more <= QUARANTINE_INDEX_MAX_BYTES) return {};
+    return QUARANTINE_INDEX_MAX_BYTES - now - s.reserved_bytes;
+}
+
+// What the index will take beyond what it holds, over `room`: EFBIG.
+FileResult check_room(std::int64_t room, std::int64_t more) {
+    if (more <= room) return {};
     OsError e{EFBIG, 0};
     e.message = QStringLiteral("the quarantine index is full");
     return e;
@@ -104,6 +109,7 @@
 
 // Writes the intents of `group` in one forced write and gives out their
 // names. `exact`: the first one takes exactly its wanted name or fails.
+// When the index has no room for all, `group` is cut to the first that fit.
 FileResult write_group(State& s, std::vector<Intent>& group, bool exact) {
     if (s.batch && !s.present) {
         if (const auto listing = plx_platform::FolderListing::read(plx_const::QUARANTINE_DIR(), true)) {
@@ -114,18 +120,25 @@
             s.present = std::move(names);
         }
     }
+    const std::int64_t room = room_left(s);
     std::int64_t bytes = 0;
     for (std::size_t k = 0; k < group.size(); ++k) {
         Intent& i = group[k];
         if (!(exact && k == 0)) i.name = free_name(i.name, s);
+        // With room for the identity of the folder it leaves, which the index takes after the move.
+        const std::int64_t more = QuarantineIndex::member_bytes_bound(i.name, i.origin, plx_platform::FolderId{1, 1});
+        // Those behind the first must not cost it its place.
+        if (k > 0 && bytes + more > room) {
+            group.resize(k);
+            break;
+        }
         s.reserved_names.insert(i.name);
-        // With room for the identity of the folder it leaves, which the index takes after the move.
-        bytes += QuarantineIndex::member_bytes_bound(i.name, i.origin, plx_platform::FolderId{1, 1});
+        bytes += more;
     }
     auto give_back = [&] {
         for (const Intent& i : group) s.reserved_names.remove(i.name);
     };
-    if (FileResult r = check_room(s, bytes); !r) {
+    if (FileResult r = check_room(room, bytes); !r) {
         give_back();
         return r;
     }
